A settings file that begins with a UTF-8 byte order mark reads fine but is not edited properly. Adding a section or root entry that sorts before the file's first line puts the new text in front of the mark, so the result no longer reads back and SetValue returns false: the setting cannot be saved. Removing what stands on the first line silently drops the mark. A file holding just the mark gets two stray line breaks before its first section.

Such files should accept these edits and keep the mark at the very front. Files without a mark must come out as they do today.

Parse already knows about the byte order mark. It starts at offset 3 when m_text begins with the three bytes EF BB BF, and the mark stays in the text, so every offset counts it. The first line of such a file therefore begins at 3, not at 0. The places that edit the text do not share that knowledge, and that is the root of the problem.

LineStart is the main culprit. It walks back from the given offset until it meets a line break or reaches 0. The mark contains no line break, so LineStart(3) in a marked file walks over all three bytes and returns 0. A caller that inserts there writes in front of the mark, and a caller that erases from there takes the mark along.

Take a text made of the mark followed by "[Settings]\nLog=1\n", and set Source in section Audio to "mic". Audio sorts before Settings, so the new block probably goes in at LineStart of the first header, which is 0 today. The text then starts with "[Audio]\nSource=mic\n\n", and the mark sits directly before "[Settings]". Parse skips a mark only at the front of the text, so that line no longer begins with '[' and is not a header. Log then falls under Audio, the entries differ from the expected ones, the old text comes back and SetValue returns false. With LineStart stopping at 3, the text is the mark, then "[Audio]\nSource=mic\n\n[Settings]\nLog=1\n", which reads back as asked.

A root entry has the same trouble. With the mark followed by "b=1\n", adding a root key "a" puts "a=2\n" before the mark, and the old key now reads as U+FEFF followed by "b". Removal fails more quietly: erasing the first line from offset 0 leaves entries that still read correctly, so the check after the edit has nothing to object to and the mark is simply lost. The class promises to leave everything an edit does not touch as it is, byte for byte, so I count that as a bug too.

I could patch each caller to clamp its offset to 3, but every new caller would have to remember to do so. I could also strip the mark in the constructor and put it back in Text, but Text returns a reference to m_text, so that would need a second string or a different interface. Stopping LineStart at the start of the content fixes its callers together and leaves the offsets as Parse records them. Parse and LineStart should get that start from one small helper, ContentStart, so that they cannot disagree about it.

Fixing LineStart alone exposes a smaller fault in RemoveEmptySections. Take the mark followed by "[S]\nk=1\n" and remove k. Today the erase presumably starts at 0 and leaves an empty text. Once it starts at 3, the mark is left over. The present code looks for the last character that is not a blank, finds the mark's last byte at 2, sees that the text is not empty and appends '\n'. The file would then be a mark and a lone line break. The condition has to ask whether anything stands behind the mark, so that the mark alone is treated like an empty text.

The end of Insert makes the same mistake already. If the text is just the mark, it is not empty and does not end in a line break, so a '\n' is added. Then the last visible character is found at 2, NextLineStart gives 4, which equals the size, and a second '\n' follows. The result still reads back, but it opens with two blank lines. Comparing against ContentStart in both conditions lets the new section follow the mark at once.

Both of these places search for the last character that is neither a blank nor a line break, and both handle npos on their own. I put that search into VisibleEnd, which gives an offset one past that character, or 0 if there is none. With a mark the result is at least 3, because the mark's last byte is not a blank, so comparing it with ContentStart tells whether there is real content.

Without a mark ContentStart is 0, and the new conditions reduce to the old ones. LineStart stops at 0, a size greater than 0 means not empty, and VisibleEnd greater than 0 is the same as having found a character. For "a=1\n" VisibleEnd is 3 and NextLineStart still gives 4, so the blank line between sections is added as before.

Tests should compare the exact text, not just the values. I would pin an added section and an added root entry that sort before the first line, each on a marked file and each with SetValue returning true. Removing the first of two root entries should keep the mark, and removing the only entry of the only section should leave just the mark. A section added to a text that holds just the mark should start at offset 3. One or two of these cases repeated without the mark would guard the ordinary files.

@@ -18,6 +18,22 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char16_t kReplacement = 0xFFFD;
+// The UTF-8 byte order mark that some editors put at the front of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line can begin: behind a byte order mark, or at 0 without one. Edits must stay
+// at or behind this offset, since a mark counts as one only at the very front of the text.
+std::size_t ContentStart(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// One past the last character that is neither a blank nor a line break, or 0 without any. The
+// bytes of a byte order mark are no blanks, so a text with nothing else visible gives
+// ContentStart.
+std::size_t VisibleEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
 
 bool IsHex(char ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
@@ -553,7 +569,7 @@
 void CIniDocument::Parse() {
     m_lines.clear();
     // A UTF-8 byte order mark is skipped but stays in m_text, so the offsets count it.
-    std::size_t pos = m_text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::size_t pos = ContentStart(m_text);
     std::u16string section;
     SRawLine raw;
     while (NextLine(m_text, pos, raw)) {
@@ -676,8 +692,11 @@
     return false;
 }
 
+// The first line starts behind a byte order mark, not at 0: text inserted there must not come
+// before the mark, and erasing the line must not take the mark along.
 std::size_t CIniDocument::LineStart(std::size_t at) const {
-    while (at > 0 && !IsLineBreak(m_text[at - 1])) {
+    const std::size_t start = ContentStart(m_text);
+    while (at > start && !IsLineBreak(m_text[at - 1])) {
         --at;
     }
     return at;
@@ -740,10 +759,9 @@
             } else {
                 m_text.erase(from);
                 // With the last section gone, trailing blanks go too and the text ends with a
-                // single line break, or is empty.
-                const std::size_t last = m_text.find_last_not_of(" \t\r\n");
-                m_text.erase(last == std::string::npos ? 0 : last + 1);
-                if (!m_text.empty()) {
+                // single line break, or is empty but for a byte order mark.
+                m_text.erase(VisibleEnd(m_text));
+                if (m_text.size() > ContentStart(m_text)) {
                     m_text += '\n';
                 }
             }
@@ -813,14 +831,17 @@
             return;
         }
     }
-    if (!m_text.empty() && !IsLineBreak(m_text.back())) {
+    // A text that holds just a byte order mark counts as empty: the section follows the mark at
+    // once, without a line break between them.
+    const std::size_t start = ContentStart(m_text);
+    if (m_text.size() > start && !IsLineBreak(m_text.back())) {
         m_text += '\n';
     }
     // Tells whether a blank line already closes the text: in "a=1\n" the line after the last
     // visible character starts at 4, the size, so a break is added; in "a=1\n\n" the size is 5 and
     // nothing is.
-    const std::size_t last = m_text.find_last_not_of(" \t\r\n");
-    if (last != std::string::npos && NextLineStart(last) == m_text.size()) {
+    const std::size_t visibleEnd = VisibleEnd(m_text);
+    if (visibleEnd > start && NextLineStart(visibleEnd) == m_text.size()) {
         m_text += '\n'; // a blank line between sections
     }
     m_text += block;
